The recruit button tests check one decision at a time, so nothing pins what happens to a drawn super offer on later decisions. Please cover that sequence for a purse that can afford neither kind. Whichever kind is drawn, a further decision should keep the same offer and the same buttons without drawing again, and a running cool-down should then drop the offer and leave both kinds on their plain ad. Otherwise a player could see the offer jump between kinds.

Each pass of the existing loop takes one `RecruitState`, makes one decision, and compares the two buttons, the offer, `offerNew` and whether the draw was asked. The result `got` is checked and then thrown away. `superOfferKind` is both an input and an output, though: the header describes it in `RecruitButtons` as the super offer after the decision, and the page presumably stores it and passes it back on the next refresh. No check here takes the offer that one decision produced and uses it as the start of the next.

That link matters most when neither kind is affordable, because only then is the offer picked by a draw. If a later decision ignored the standing offer and drew again, the super offer could move from the short kind to the long kind between two refreshes. A table row with a typed-in standing offer can check a single step, but it cannot show that the value a decision returns is one the next decision accepts.

I could add more rows to the table, but a row has no way to refer to the result of another row, and a flag for chained rows would complicate every case. A separate test that walks through three decisions says it more directly. It runs for draws 0 and 1, so both the short and the long offer are followed. Both tests then need the short and long buttons together, so I add a small helper, `ButtonsOf`, which returns the two `ButtonOf` letters as one string. The table loop uses it as well, and its check is equally strict: both letters still have to match, and a kind showing no button or several still yields '?', which no expected string in the new test contains.

Take gold 5, a short price of 10, a long price of 20, no cool-down, no offer and a draw of 0. The first decision should give the offer "short" and the buttons "sa". Today a test would stop there. The new test puts "short" back into the state and decides again with a draw that would answer 1. The result must still be "short" and "sa", with `offerNew` false. With a first draw of 1 the same walk gives "long" and "as" twice. In both runs the cool-down is then switched on while the offer still stands, and the expected result is an empty offer and "aa".

The draw used after the first decision deserves some care. If it gave the same answer as before, a needless second draw would leave the offer unchanged and slip through. So it answers the other kind, and it also records a failure whenever it is called. It serves the cooling step too, where no new offer is chosen and so no draw is due. I use a non-fatal failure so that the remaining checks still run and show what the extra draw did to the buttons.

These expectations follow the contract in the header: the draw is called only when both kinds are unaffordable and a new offer is chosen, and an unaffordable kind gets the super offer only once the cool-down is over. I don't check `offerNew` on the first or the cooling decision, because this test is about the offer lasting and then being dropped. No game code has to change. The comment at the top of the file describes only single decisions, so it should also mention that the offer carries over.

@@ -1,4 +1,5 @@
-// Which recruit buttons show for a given purse, prices and super offer, decided without a scene.
+// Which recruit buttons show for a given purse, prices and super offer, and how the offer carries over
+// to later decisions, decided without a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
     const int count = int(gold) + int(ad) + int(superAd);
     if (count != 1) return '?';
     return gold ? 'g' : ad ? 'a' : 's';
+}
+
+// The short kind's button, then the long kind's.
+std::string ButtonsOf(const ShowInfoPage::RecruitButtons& buttons) {
+    return {ButtonOf(buttons.shortGold, buttons.shortAd, buttons.shortSuperAd),
+            ButtonOf(buttons.longGold, buttons.longAd, buttons.longSuperAd)};
 }
 
 }  // namespace
@@ -45,10 +52,37 @@
             asked = true;
             return c.draw;
         });
-        EXPECT_EQ(ButtonOf(got.shortGold, got.shortAd, got.shortSuperAd), c.shortButton);
-        EXPECT_EQ(ButtonOf(got.longGold, got.longAd, got.longSuperAd), c.longButton);
+        EXPECT_EQ(ButtonsOf(got), (std::string{c.shortButton, c.longButton}));
         EXPECT_EQ(got.superOfferKind, std::string(c.offerAfter));
         EXPECT_EQ(got.offerNew, c.offerNew);
         EXPECT_EQ(asked, c.drawAsked);
     }
 }
+
+TEST(RecruitButtons, ADrawnOfferHoldsUntilACoolDownDropsIt) {
+    for (const int draw : {0, 1}) {
+        SCOPED_TRACE(draw);
+        const std::string offer = draw == 0 ? "short" : "long";
+        const std::string buttons = draw == 0 ? "sa" : "as";
+        ShowInfoPage::RecruitState state = {5, 10, 20, false, ""};
+        const auto drawn = ShowInfoPage::DecideRecruitButtons(state, [&] { return draw; });
+        EXPECT_EQ(drawn.superOfferKind, offer);
+        EXPECT_EQ(ButtonsOf(drawn), buttons);
+
+        // No later decision may draw; one that did would get the other kind.
+        const auto otherDraw = [&] {
+            ADD_FAILURE() << "the offer was drawn again";
+            return 1 - draw;
+        };
+        state.superOfferKind = drawn.superOfferKind;
+        const auto held = ShowInfoPage::DecideRecruitButtons(state, otherDraw);
+        EXPECT_EQ(held.superOfferKind, offer);
+        EXPECT_EQ(ButtonsOf(held), buttons);
+        EXPECT_FALSE(held.offerNew);
+
+        state.superOfferCooling = true;
+        const auto cooled = ShowInfoPage::DecideRecruitButtons(state, otherDraw);
+        EXPECT_TRUE(cooled.superOfferKind.empty());
+        EXPECT_EQ(ButtonsOf(cooled), "aa");
+    }
+}
